The CSV tests check the quoting rule only through whole lines that CSVWriter produces. CSVQuoting's own operations have no direct checks here: which bytes force quotes, whether a field needs them, and the two ways of putting a field into memory. The sixteen-byte copy is the most delicate, because an error there may show only at certain lengths and positions. OutputBuffer's block size, held-byte count, position and successful reservations are unchecked too. Please cover these operations directly, for all four supported delimiters where the delimiter matters, without weakening any existing check.

The field cases go through the CSV helper, which writes a one-field record and compares the whole line. That shows that the writer produces the right bytes, but it says nothing about the separate operations of CSVQuoting. NeedsQuotes, ForcesQuotes, Put and PutUnpadded are public, and the record writer used by the conversion relies on the same class. If one of them drifts from the others, a comparison of finished lines may miss it.

PutUnpadded deserves the most attention. It loads sixteen bytes at a time, copies them while testing them, and masks off the lanes behind the end of the text. If the field needs quotes, it copies the text again one byte further on. Mistakes in such code typically depend on the length modulo sixteen and on the position of the special byte, so a few handpicked strings are weak evidence.

I therefore enumerate the fields. Every length from 1 to 34 is combined with every position, and one byte of a run of 'p' is replaced by each of nine interesting bytes. Length 34 is enough to reach both sides of one full step and of two full steps, including a third step that holds only one or two bytes. Random fields would reach these combinations only by luck, while the enumeration is small enough to run in full for each delimiter.

For expected values I use ReferenceCSV, which already states the rules independently of the code under test. A record of one field with a line feed ending gives the field's written form plus one byte, so dropping that byte leaves what Put must produce. A second table of expected strings would only repeat the rule and could disagree with the first.

A comma as the last byte of a 17-byte field shows the kind of case I want. With ',' as delimiter, the first sixteen lanes are clean and the second step must look at exactly one lane. The result must be 19 bytes, the field between two double quotes. With ';' as delimiter, the same field must come out as its own 17 bytes. Today the file has no check that asks PutUnpadded for either result.

The lanes behind the text need a check of their own. PutUnpadded may read up to 16 bytes past the text, so the test has to supply them anyway, and I fill them with double quotes. If those lanes counted by mistake, a plain "ppp" would return nullptr instead of three bytes. Zero bytes as filler would hide that error.

PutUnpadded has two contract points that the test must respect. It returns nullptr when the text holds a double quote, and it is only meant for texts that do not begin with white space. So I expect nullptr for the first group, and I skip the call for fields whose first byte passes IsASCIISpace. A lone 0xA0 at the start is not skipped, because it is not valid UTF-8 and counts as an ordinary byte. NeedsQuotes and Put take any field, so they are checked before the skip.

Put promises to stay within 2 * field.size() + 2 bytes. A small helper, PutBytes, gives it that room followed by sixteen '#' bytes and checks that the guard survives. The same helper serves the existing table in FieldBytes. There, the field A"B has the written form "A""B", so NeedsQuotes must say true and Put must return those six bytes. A quoted form is always longer than its field, so comparing written with field gives the expected answer without another column in the table.

For the leading white space cases, the table already has a quoted flag. Asking NeedsQuotes directly compares that flag with the decision itself, while the existing line comparison stays. This costs one line and covers the cut-off sequences both at the end of the field and before an "x".

The single-byte rule is small enough to check completely. For each delimiter I go through all 256 byte values, placed behind a 'p' so that the rule about leading white space cannot interfere. Only line feed, carriage return, the double quote and the current delimiter may force quotes. A tab therefore forces them when it is the delimiter and does not when the delimiter is a comma.

On the buffer side, Position matters between records, because RecordMarks reports line ends in its terms. A check after the last record alone would miss a count that is wrong only while a block is leaving. In the random-record test I therefore build the expected bytes alongside the writing, and compare Position with their length after every record. Buffered must then be that length minus what the file has received. The final expected string is the same as when it is built beforehand, so the comparison of the complete output loses nothing.

Reserve and Commit need a case where reservations succeed, and an 8-byte buffer keeps the numbers readable. Reserving 9 bytes gives nullptr, while reserving 8 works. After "abcde" is placed there, Buffered is still 0, and Commit(5) makes it 5. Then a request for 4 bytes must fail and one for 3 must succeed, without any write reaching the file. This pins down that Reserve never makes room by writing.

The same case covers bytes that are placed but never committed. I put "xyz" into the three free bytes and then write "fghij". The file must receive "abcdefgh", with 2 bytes held and the position at 10, so the abandoned bytes leave no trace. Filling the remaining six bytes through Commit gives a full block that waits for Flush, just as the class comment describes for a full buffer. After Flush the writes are 8 and 8, nothing is held, and the position is 16.

I leave the counters after a failed write alone. The header does not say whether a rejected block still counts as held, and a test should not fix a value that the interface does not promise. Everything else I expect follows from the inline code or the documented contracts. The constructor, NeedsQuotes and Put are defined outside the header, so for those I rely on their documented behaviour and on the line comparisons that already exercise the same rule.

@@ -3,9 +3,11 @@
  * byte and the size of each write call. The field cases check which bytes force quotes, how a
  * leading white space character decoded as UTF-8 is handled, and the delimiter and line ending set
  * by CSVFormat. ReferenceCSV restates those rules so that random records can be compared at many
- * buffer sizes. The OutputBuffer cases check that a block leaves only when the buffer is full and
- * more bytes arrive, that Flush sends the rest, and that the first write error is returned from
- * then on without touching the file.
+ * buffer sizes. The CSVQuoting cases ask the rule directly, without a writer, and move each
+ * interesting byte through every position around its sixteen-byte steps. The OutputBuffer cases
+ * check that a block leaves only when the buffer is full and more bytes arrive, that Flush sends
+ * the rest, that reserved bytes count once committed, and that the first write error is returned
+ * from then on without touching the file.
  */
 #include "csv.h"
 
@@ -43,6 +45,17 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The bytes CSVQuoting::Put gives for `field`. Put gets exactly the room it asks for, and the guard
+// bytes behind that room must survive.
+std::string PutBytes(const CSVQuoting& quoting, std::string_view field) {
+  const size_t room = 2 * field.size() + 2;
+  const std::string guard(16, '#');
+  std::string out = std::string(room, '#') + guard;
+  char* end = quoting.Put(out.data(), field);
+  EXPECT_EQ(guard, out.substr(room));
+  return std::string(out.data(), end);
 }
 
 // A comma, double quote, CR or LF anywhere forces quotes, as do a field that is exactly
@@ -88,6 +101,10 @@
     // Each field is written as a one-field record, so the expected bytes end with the default line
     // feed.
     EXPECT_EQ(c.written + "\n", CSV({c.field}));
+    // A quoted form is longer than its field, so the two differ exactly when quotes are needed.
+    const CSVQuoting quoting;
+    EXPECT_EQ(c.written != c.field, quoting.NeedsQuotes(c.field));
+    EXPECT_EQ(c.written, PutBytes(quoting, c.field));
   }
 }
 
@@ -124,6 +141,7 @@
       SCOPED_TRACE(testing::PrintToString(field));
       std::string expected = c.quoted ? "\"" + field + "\"\n" : field + "\n";
       EXPECT_EQ(expected, CSV({field}));
+      EXPECT_EQ(c.quoted, CSVQuoting().NeedsQuotes(field));
     }
   }
   // White space later in the field does not count.
@@ -216,6 +234,67 @@
   return out;
 }
 
+// Every byte value behind a letter, where the rule about leading white space
+// is not in play: only LF, CR, the double quote and the delimiter force
+// quotes.
+TEST(CSVQuoting, BytesThatForceQuotes) {
+  for (char delimiter : {',', ';', '\t', '|'}) {
+    SCOPED_TRACE(delimiter);
+    const CSVQuoting quoting(delimiter);
+    EXPECT_EQ(delimiter, quoting.Delimiter());
+    for (int v = 0; v < 256; ++v) {
+      const char c = static_cast<char>(v);
+      const std::string field = {'p', c};
+      const bool forces =
+          c == '\n' || c == '\r' || c == '"' || c == delimiter;
+      EXPECT_EQ(forces, quoting.ForcesQuotes(static_cast<unsigned char>(v)))
+          << "byte " << v;
+      EXPECT_EQ(forces, quoting.NeedsQuotes(field)) << "byte " << v;
+    }
+  }
+}
+
+// One interesting byte at every position of every short length, so that it
+// meets each lane of the sixteen-byte steps of PutUnpadded.
+TEST(CSVQuoting, MatchesReferenceAtEveryPosition) {
+  std::vector<std::string> fields = {"\\.", "\\.p", "p\\."};
+  // Lengths up to 34 lie on both sides of one and of two full steps.
+  for (size_t n = 1; n <= 34; ++n) {
+    for (size_t at = 0; at < n; ++at) {
+      for (char c : {',', ';', '\t', '|', '"', '\n', '\r', ' ', '\xA0'}) {
+        fields.push_back(std::string(n, 'p'));
+        fields.back()[at] = c;
+      }
+    }
+  }
+  for (char delimiter : {',', ';', '\t', '|'}) {
+    SCOPED_TRACE(delimiter);
+    const CSVQuoting quoting(delimiter);
+    for (const std::string& field : fields) {
+      SCOPED_TRACE(testing::PrintToString(field));
+      std::string expected =
+          ReferenceCSV({field}, {delimiter, LineEnding::lf});
+      expected.pop_back();  // the line feed
+      ASSERT_EQ(expected != field, quoting.NeedsQuotes(field));
+      ASSERT_EQ(expected, PutBytes(quoting, field));
+      // PutUnpadded is only for texts that do not begin with white space.
+      if (IsASCIISpace(static_cast<unsigned char>(field[0]))) continue;
+      // It may read 16 bytes past the text; quotes there must not count.
+      const std::string text = field + std::string(16, '"');
+      std::string out(field.size() + 2 + 16, '#');
+      char* end = quoting.PutUnpadded(
+          out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+          field.size());
+      if (field.find('"') != std::string::npos) {
+        ASSERT_EQ(nullptr, end);
+      } else {
+        ASSERT_NE(nullptr, end);
+        ASSERT_EQ(expected, std::string(out.data(), end));
+      }
+    }
+  }
+}
+
 // Each delimiter takes the comma's place in the rule: it alone forces
 // quotes, and the comma no longer does; the line end follows every line,
 // while line breaks inside fields stay as they are.
@@ -285,9 +364,6 @@
           size_t{100}, size_t{4096}, size_t{1} << 20}) {
       SCOPED_TRACE(testing::Message() << format.delimiter << " " << size);
       std::string expected;
-      for (const auto& record : records) {
-        expected += ReferenceCSV(record, format);
-      }
       RecordingFile file;
       OutputBuffer out(file, size);
       CSVWriter writer(out, format);
@@ -295,6 +371,10 @@
       for (const auto& record : records) {
         views.assign(record.begin(), record.end());
         ASSERT_FALSE(writer.WriteRecord(views));
+        // The position counts every byte so far, and what the file lacks of them is held.
+        expected += ReferenceCSV(record, format);
+        ASSERT_EQ(expected.size(), out.Position());
+        ASSERT_EQ(expected.size() - file.data.size(), out.Buffered());
       }
       // Before Flush every write is exactly the buffer size, even at 1 byte, so no partial block
       // leaves early.
@@ -396,6 +476,45 @@
   EXPECT_TRUE(file.writes.empty());
 }
 
+// Bytes put in reserved space count once committed. Reserve never writes: a
+// request that does not fit gets nullptr, although a write would make room.
+TEST(OutputBuffer, ReservedBytesCountOnceCommitted) {
+  RecordingFile file;
+  OutputBuffer out(file, 8);
+  EXPECT_EQ(8u, out.BlockSize());
+  EXPECT_EQ(nullptr, out.Reserve(9));
+  char* room = out.Reserve(8);
+  ASSERT_NE(nullptr, room);
+  std::copy_n("abcde", 5, room);
+  EXPECT_EQ(0u, out.Buffered());
+  out.Commit(5);
+  EXPECT_EQ(5u, out.Buffered());
+  EXPECT_EQ(5u, out.Position());
+  // Three bytes are left; what is put there without Commit is lost.
+  EXPECT_EQ(nullptr, out.Reserve(4));
+  room = out.Reserve(3);
+  ASSERT_NE(nullptr, room);
+  std::copy_n("xyz", 3, room);
+  EXPECT_TRUE(file.writes.empty());
+  // "fgh" completes the block, and "ij" stays in the buffer.
+  ASSERT_FALSE(out.Write("fghij", 5));
+  EXPECT_EQ("abcdefgh", file.data);
+  EXPECT_EQ(2u, out.Buffered());
+  EXPECT_EQ(10u, out.Position());
+  // A block filled by Commit waits for Flush like any other full one.
+  room = out.Reserve(6);
+  ASSERT_NE(nullptr, room);
+  std::copy_n("klmnop", 6, room);
+  out.Commit(6);
+  EXPECT_EQ(nullptr, out.Reserve(1));
+  EXPECT_EQ(std::vector<size_t>{8}, file.writes);
+  ASSERT_FALSE(out.Flush());
+  EXPECT_EQ((std::vector<size_t>{8, 8}), file.writes);
+  EXPECT_EQ("abcdefghijklmnop", file.data);
+  EXPECT_EQ(0u, out.Buffered());
+  EXPECT_EQ(16u, out.Position());
+}
+
 TEST(OutputBuffer, FailedWriteIsSticky) {
   RecordingFile file;
   // As the checks below show, the second write fails after the file takes 1000 of its bytes.
